The early picture tests leave several promises of `EarlyPictures` unchecked. Nothing checks that a single loader gets the picture when several ask at the same time. Nothing checks that a picture nobody took goes away with its object, or that a file which does not decode is withheld. The rewritten-file test also looks only at the pixel size, so bytes left over from the old file would slip through, and a missing image would crash the run instead of failing the test. Please cover these cases, because a loader trusts whatever it is handed.

`EarlyPictures` reads one file on its own thread, and `take` hands the result to a loader. The header makes specific promises about that handover: the picture is given once, from any thread, with waiting while the read is in progress. It gives none when the file did not decode or has changed since, and a picture nobody took is dropped by the destructor. The tests should pin those promises down, because a loader has no reason to doubt a picture that it receives.

The rewritten-file test is the weakest point. Its comment says that what the loader is handed, if anything, is the file as it is now, yet the body compares only `pixelSize` with 20 by 10. `Picture` carries two things, `data` and `image`, and they could disagree. Suppose `take` returned the new 20 by 10 image together with the bytes of the earlier 40 by 30 file. The present check passes on that mixture, whereas a comparison of `data` with the file on disk fails.

The same check dereferences `picture->image` without asking whether it is set. If a regression returned a `Picture` with a null `image`, the present line would dereference a null pointer and probably take the whole test binary down. An `ASSERT_TRUE` on the image first turns that into an ordinary failure. I keep the surrounding `if (picture)`, because the test cannot be certain that the early read finished before the rewrite, so both an empty answer and the fresh file remain legitimate.

Comparing bytes is something the first test already does, by opening a `QFile` and calling `readAll`. Two tests now need it, so I move it into a small helper, `fileBytes`, which expects the open to succeed and returns the contents. The first test keeps the same comparison. One detail changes there: a failed open is now recorded with `EXPECT_TRUE` inside the helper, since an `ASSERT_` macro cannot be used in a function that returns a value. The test still fails in that case. The byte comparison is sound for these files because the header reserves empty `data` for pictures the decoder process reads from their file, and PNG is decoded in the process itself.

For the promise of handing over once, two calls in sequence on one thread say nothing about a race. I start four threads that all call `take` with the same path straight after construction, and count the successes in a `std::atomic<int>`. Some of them probably arrive while the read is still running, which also exercises the waiting. The correct count is 1 however they interleave. If two callers could both see the picture as untaken, the count could reach 2, and if the waiters were all turned away it would be 0. The test does not care which thread wins, because the contract does not say. It needs `<atomic>` and `<vector>` beside the existing standard headers.

For the untaken picture, I construct an object in an inner block and let it go out of scope without calling `take`. Its destructor waits for the read, so no polling or sleeping is needed, and a `take` afterwards must give nothing. I then construct a second object on the same path and expect `take` to succeed. This second half matters because `take` is static: state left behind by the first object could either leak an old picture or block the next one. The two objects never overlap, which respects the rule of one object at a time.

For a file that does not decode, I write a valid 40 by 30 PNG and cut it to 20 bytes with `QFile::resize` before any `EarlyPictures` exists. Those 20 bytes hold the 8-byte signature, the length and type of the header chunk, and the width, but not the height. The file therefore still announces itself as a PNG, but no decoder can produce a picture from it. I prefer this to a file of arbitrary text, because text might be turned away before any decoding is tried.

I considered making the rewritten-file test strict, so that `take` must return nothing there. That would depend on knowing that the reading thread has ended, and the class exposes no such signal apart from its destructor or `take` itself. A strict expectation could fail on a correct program whenever the timing is unlucky, so I tighten what is checked about a returned picture instead.

All of these expectations come from the header's contract, and `EarlyPictures` itself needs no change. The new cases use their own temporary folders and join every thread they start, so they do not depend on each other's files or on the order in which they run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace glimmerdeck;
 
@@ -32,6 +34,12 @@
     return path;
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The first picture file of the command line is handed once to the loader that names it;
 // folders and saved states before it are passed over.
 TEST(EarlyPictures, TheFirstPictureFileIsTakenOnceByItsPath) {
@@ -50,10 +58,45 @@
     ASSERT_TRUE(picture);
     ASSERT_TRUE(picture->image);
     EXPECT_EQ(orvel::pixelSize(*picture->image), QSizeF(40, 30));
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(picture->data, file.readAll());
+    EXPECT_EQ(picture->data, fileBytes(first));
     EXPECT_FALSE(EarlyPictures::take(first));
+}
+
+// Of several loaders asking at the same time, one is handed the picture.
+TEST(EarlyPictures, OneOfSeveralLoadersAskingAtOnceGetsThePicture) {
+    QTemporaryDir dir;
+    const QString path = writePicture(dir.filePath(QStringLiteral("picture.png")), 40, 30);
+    const EarlyPictures early({path});
+    std::atomic<int> handed = 0;
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < 4; ++i) {
+        loaders.emplace_back([&] {
+            if (EarlyPictures::take(path)) ++handed;
+        });
+    }
+    for (std::thread& loader : loaders) loader.join();
+    EXPECT_EQ(handed.load(), 1);
+}
+
+// A picture nobody took is dropped with its object; the next object reads the file anew.
+TEST(EarlyPictures, APictureNobodyTookEndsWithItsObject) {
+    QTemporaryDir dir;
+    const QString path = writePicture(dir.filePath(QStringLiteral("picture.png")), 40, 30);
+    {
+        const EarlyPictures early({path});
+    }
+    EXPECT_FALSE(EarlyPictures::take(path));
+    const EarlyPictures next({path});
+    EXPECT_TRUE(EarlyPictures::take(path));
+}
+
+// A picture file cut short within its header does not decode: its loader is handed nothing.
+TEST(EarlyPictures, AFileThatDoesNotDecodeIsNotHandedOver) {
+    QTemporaryDir dir;
+    const QString path = writePicture(dir.filePath(QStringLiteral("cut.png")), 40, 30);
+    ASSERT_TRUE(QFile::resize(path, 20));
+    const EarlyPictures early({path});
+    EXPECT_FALSE(EarlyPictures::take(path));
 }
 
 // A file rewritten after the early read is read again by its loader: what the loader is
@@ -70,7 +113,9 @@
     writePicture(path, 20, 10);
     const std::optional<EarlyPictures::Picture> picture = EarlyPictures::take(path);
     if (picture) {
+        ASSERT_TRUE(picture->image);
         EXPECT_EQ(orvel::pixelSize(*picture->image), QSizeF(20, 10));
+        EXPECT_EQ(picture->data, fileBytes(path));
     }
 }
 
